Starting a frame does not reliably reset the stencil marks: a silhouette mark already in the buffer, for instance after a resize, can survive the clear and cut pieces out of a character's outline. Each frame should start with both marks cleared across the window.

Draw starts a frame with one glClear over colour, depth and stencil, and sets the clear value to 0 first. It does not set the stencil write mask, although glClear changes only the stencil bits that this mask lets through. The mask is therefore whatever ran last left behind. Figure drawing finishes with MarkWhatIsDrawn, which probably narrows the mask to DrawnMark, since that is the bit it is there to write. From the second frame on, the clear at the top of Draw then most likely resets DrawnMark and leaves SilhouetteMark alone.

This stays hidden as long as the buffer keeps its contents, because DrawFigure clears SilhouetteMark itself after each outline. OpenGL does not promise that, however: the stencil contents are undefined after a buffer swap, and also in the new area after a resize. Take a pixel that starts the frame at 2 while the mask is 1. The present clear leaves it at 2, so the pixel still claims to be covered by the figure being outlined, and the outline is probably rejected there. A pixel at 3 drops only to 2 and has the same problem. With both marks let through, 2 and 3 both become 0. The damage would mostly show on the first outlined figure of a frame, since the clear after it wipes the stale bit everywhere.

A single glStencilMask call before the existing clear would also work. But DrawFigure already pairs a mask with a stencil clear, and the missing half of that pair is exactly the fault in Draw. I prefer a small ClearMarks helper that takes the marks, sets the mask and the clear value, and clears, so that neither place can depend on inherited state. The cost is that Draw clears the stencil in its own call, separate from colour and depth, which is one more clear per frame.

DrawFigure still clears SilhouetteMark alone, so DrawnMark survives for the figures that follow. Draw now leaves the mask open to both bits after its clear, which is harmless provided the stencil test stays off until MarkWhatIsDrawn sets the mask again; that order should be checked. A test would fill the stencil buffer with 2, set the mask to 1, draw a scene with an outlined figure, and expect the same pixels as from a buffer that starts at 0.

@@ -11,6 +11,16 @@
 	// Stencil bits: something solid is drawn here; the figure being outlined covers this.
 	constexpr GLuint DrawnMark = 1;
 	constexpr GLuint SilhouetteMark = 2;
+
+	// Takes the given marks off the whole window. A clear reaches only the
+	// stencil bits that the mask lets through, so the mask is set here and
+	// never taken over from what was drawn before.
+	void ClearMarks(GLuint Marks)
+	{
+		glStencilMask(Marks);
+		glClearStencil(0);
+		glClear(GL_STENCIL_BUFFER_BIT);
+	}
 
 	FWindowColor Darkened(FWindowColor Color, float Share)
 	{
@@ -61,8 +71,9 @@
 {
 	glViewport(0, 0, ViewportWidth, ViewportHeight);
 	glClearColor(FWindowPalette::Sky.R / 255.f, FWindowPalette::Sky.G / 255.f, FWindowPalette::Sky.B / 255.f, 1.f);
-	glClearStencil(0);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	// Both marks: a swapped or resized buffer may hold either of them.
+	ClearMarks(DrawnMark | SilhouetteMark);
 	const float AspectRatio = static_cast<float>(ViewportWidth) / static_cast<float>(FMath::Max(ViewportHeight, 1));
 	SetUpCamera(Snapshot, AspectRatio);
 
@@ -163,8 +174,7 @@
 	glLineWidth(1.f);
 	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-	glStencilMask(SilhouetteMark);
-	glClear(GL_STENCIL_BUFFER_BIT);
+	ClearMarks(SilhouetteMark);
 	glEnable(GL_DEPTH_TEST);
 	MarkWhatIsDrawn();
 }
